The lost-mission scenarios only prove that a mission ends lost, and they look at the result once, two frames after the play is over. A mission lost far too easily would still pass, and so would a loss that comes undone while the player keeps pressing the controls. I want each losing script to show that the mission is running when the player takes over, and that the loss still holds some seconds later under input. Missions 3, 7 and 14 also need play that comes close without losing. A loss must leave the saved mission progress alone.

Each losing case builds one script: a heading, `MissionFromMenu(l.mission)`, then either `l.play` or an idle past the countdown, and finally a block of expectations. That final block waits `frames 2`, checks the lost outcome, the lose screen, the stopped timescale, the `LostLog` line and the gold, and then quits. The test therefore proves that the mission is lost by the end. It says little about when or why the loss happened, or whether it lasts.

The first gap is at the start. `MissionFromMenu` ends by expecting `timescale == 1`, but it does not check the outcome. The idle branch does expect `outcome == playing` shortly before the countdown runs out, whereas the branch that appends `l.play` has no such check in the test itself. If a mission were already marked lost when the player got the controls, the scripted play could still finish in the state the test wants. Expecting `outcome == playing` right after the menu part closes this gap for both branches, and I put it in the shared script opening so that no case can forget it.

The second gap is at the end. Two frames are enough for the lose screen to appear, but they do not show that the game has really stopped. A player who has just lost is often still holding the throttle. I therefore keep the check after two frames, then set both axes to 1, run 300 frames and check the same state again. The second look includes the gold and the `LostLog` line, because a late payment or a reason that changes afterwards would be just as wrong as a game that resumes. With the timescale at 0, none of these values has a reason to move.

Both looks must expect the same things, so I build them with one helper, `ExpectLost`, which takes the `Way`. Writing the block out twice would let the two copies drift apart. The rule that the lose screen names a lost log for `Way::LostLog` and for no other way stays in one place, and its comment moves there with it.

The larger gap is that the table holds losses only. If the load fell off at the slightest lean, the entries that lose a log would still pass, because they ask for a loss and get one. Only play that must not lose can catch that. I add a second table, `kNearMisses`, with its own parameterised suite, which expects `outcome == playing` and an inactive lose screen after the play.

I could instead put a `playing` check in the middle of each existing `play` string. That would mix two purposes in one string, and it could not express a complete swerve that ends well, because the losing script has to go on and lose. A separate suite leaves the losing inputs exactly as they are, which matters for physics that depends on speed. It also gives a failure its own name, so a mission that has become too easy to lose is not mistaken for one that can no longer be lost.

The near misses reuse commands that the losing play relies on. Mission 3 is the clearest example. Its losing play is `drive highway_midway`, then `axis Vertical 1` and `frames 600`, and then `SWERVE`. The near miss leaves out the extra 600 frames of throttle and goes straight into `SWERVE`. The present table has no case in which that slower swerve must end with the mission running, so a truck that spills its load there goes unnoticed. With the new suite, that spill gives `lost` where the script expects `playing`, and the case fails. The extra run-up is probably in the losing play because the truck survives the swerve without it, but the case has to be run to confirm that.

The other two near misses stop after an opening drive. Mission 7 only brings its load down to the highway, and mission 14 only drives past the broken car. Neither should cost the mission, since an ordinary player has to be able to do both. I leave the countdown out of this table, because the idle branch already expects `outcome == playing` before the clock runs out and lets another 900 frames pass after that.

After the run, the test reads the player state back with `Saved()` and compares only the gold with 1500. `Veteran()` stores a highest level of 30 before the game starts, so I also expect `PlayerData::highestLevel` to be 30 afterwards. This checks what the game saved and not just what the lose screen shows. It catches a loss that takes away missions the player had already opened. It cannot catch a loss that opens a mission, because 30 is also the campaign's last mission.

Both suites need the same opening, so I move it into a small fixture, `MissionPlay`, whose `Begin` makes the veteran player, writes the heading and plays from the menu to the running mission. The check that a mission exists in the table stays in each test body, since an `ASSERT_GT` has to return from the test itself. `NearMiss` carries its own description and `PrintTo`, because the words for a `Way` describe losing and would be false in the name of a case that must not lose. The names of the existing losing cases stay as they are, so any filter on them keeps working.

@@ -1,6 +1,8 @@
 // Every way a mission can be lost, played the way a careless player loses it:
 // started from the menu, then plain input and the test driver only. Each ends
-// on the lose screen with the game stopped and no money paid.
+// on the lose screen with the game stopped and no money paid, and stays there
+// while the player keeps pressing. Beside them, play that comes close to a
+// loss and must leave the mission running.
 #include "support/game/ScenarioKit.hpp"
 
 using namespace th;
@@ -21,6 +23,15 @@
     Way way;
     const char* play = nullptr;  // the script after the start; none: idle until the countdown has run out
 };
+
+// Play that stops short of what loses the mission.
+struct NearMiss {
+    int mission;
+    const char* what;  // what the player does, for the script's heading
+    const char* play;  // the script after the start
+};
+
+void PrintTo(const NearMiss& n, std::ostream* os) { *os << "mission " << n.mission << ": " << n.what; }
 
 void PrintTo(const MissionLoss& l, std::ostream* os) {
     *os << "mission " << l.mission << ": " << kWayWords[static_cast<int>(l.way)];
@@ -60,7 +71,33 @@
     {3, Way::LostLog, "drive highway_midway\naxis Vertical 1\nframes 600\n" SWERVE},
 };
 
-class MissionLosses : public Scenario, public ::testing::WithParamInterface<MissionLoss> {};
+// A mission that is lost too easily passes the table above; it fails here.
+const NearMiss kNearMisses[] = {
+    // The swerve that loses the mission above, without the extra run-up.
+    {3, "swerves hard at the lower speed", "drive highway_midway\n" SWERVE},
+    {7, "brings the load down to the highway", "drive highway_midway\n"},
+    {14, "drives up the road past the broken car", "drive 362,75 366,110\n"},
+};
+
+class MissionPlay : public Scenario {
+protected:
+    // The script of a veteran player up to the running mission; `what` is what the player then does.
+    std::string Begin(int mission, const MissionEntry& m, const std::string& what) {
+        Veteran();
+        return "# Mission " + std::to_string(mission) + ", " + m.title + ": the player " + what + ".\n" +
+               MissionFromMenu(mission) + "expect outcome == playing\n";
+    }
+    // All that a lost mission shows.
+    static std::string ExpectLost(Way way) {
+        std::string s = "expect outcome == lost\nexpect active /HUD/LoseScreen\nexpect timescale == 0\n";
+        // The lose screen says when a log was lost; no other way shows that.
+        s += std::string("expect active /HUD/LoseScreen/Card/LostLog == ") + (way == Way::LostLog ? "true" : "false") + "\n";
+        return s + "expect gold == 1500\n";
+    }
+};
+
+class MissionLosses : public MissionPlay, public ::testing::WithParamInterface<MissionLoss> {};
+class MissionNearMisses : public MissionPlay, public ::testing::WithParamInterface<NearMiss> {};
 
 }  // namespace
 
@@ -68,10 +105,7 @@
     const MissionLoss& l = GetParam();
     MissionEntry m = MissionOf(l.mission);
     ASSERT_GT(m.reward, 0) << "mission " << l.mission << " is not in the mission table";
-    Veteran();
-    std::string script = "# Mission " + std::to_string(l.mission) + ", " + m.title + ": the player " +
-                         kWayWords[static_cast<int>(l.way)] + ".\n";
-    script += MissionFromMenu(l.mission);
+    std::string script = Begin(l.mission, m, kWayWords[static_cast<int>(l.way)]);
     if (l.play) {
         script += l.play;
     } else {
@@ -81,15 +115,30 @@
         script += "frames " + std::to_string((m.countdown - 10) * 60) + "\nexpect outcome == playing\n";
         script += "frames 900\n";
     }
-    script += "frames 2\nexpect outcome == lost\nexpect active /HUD/LoseScreen\nexpect timescale == 0\n";
-    // The lose screen says when a log was lost; no other way shows that.
-    script += std::string("expect active /HUD/LoseScreen/Card/LostLog == ") + (l.way == Way::LostLog ? "true" : "false") + "\n";
-    script += "expect gold == 1500\nquit\n";
+    script += "frames 2\n" + ExpectLost(l.way);
+    // The loss stands while the player holds the throttle and the wheel.
+    script += "axis Vertical 1\naxis Horizontal 1\nframes 300\n" + ExpectLost(l.way) + "quit\n";
     std::string out;
     ASSERT_EQ(PlayText("lose" + std::to_string(l.mission) + ".txt", script, out, 60000), 0) << script << "\n" << out;
     Saved();
     EXPECT_EQ(PlayerData::Gold(), 1500) << "a lost mission pays nothing";
+    EXPECT_EQ(PlayerData::highestLevel, 30) << "a lost mission takes no progress away";
 }
+
+TEST_P(MissionNearMisses, LeaveTheMissionRunning) {
+    const NearMiss& n = GetParam();
+    MissionEntry m = MissionOf(n.mission);
+    ASSERT_GT(m.reward, 0) << "mission " << n.mission << " is not in the mission table";
+    std::string script = Begin(n.mission, m, n.what) + n.play;
+    script += "frames 2\nexpect outcome == playing\nexpect active /HUD/LoseScreen == false\nquit\n";
+    std::string out;
+    ASSERT_EQ(PlayText("near" + std::to_string(n.mission) + ".txt", script, out, 60000), 0) << script << "\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionNearMisses, ::testing::ValuesIn(kNearMisses),
+                         [](const ::testing::TestParamInfo<NearMiss>& i) {
+                             return "Mission" + std::to_string(i.param.mission);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionLosses, ::testing::ValuesIn(kLosses),
                          [](const ::testing::TestParamInfo<MissionLoss>& i) {
